When a game is played from a replay, the outcome line names the replay file, and unusual file names come out wrong. If the name holds bytes that are not valid UTF-8, the JSON line copies them through, so strict JSON readers reject the whole line. The plain text line shows JSON escaping: backslashes are doubled and quotes get a backslash in front.

The JSON line should be valid whatever bytes the name holds, with U+FFFD standing for the bad ones. The plain line should show backslashes and quotes as they are. Control characters should stay escaped in both.

The replay name is the one text field in an outcome line whose wording comes from outside the program. `Fields` passes it through `JsonText`, which escapes quotes, backslashes and characters below 0x20, and copies every other byte unchanged. A file name on most systems is just a sequence of bytes, so nothing guarantees that those copied bytes form UTF-8, while JSON text exchanged between programs has to be UTF-8.

Take a replay named `caf`, then the single byte 0xE9, then `.rep`, which is how a Latin-1 system writes an accented letter. Today `JsonText` finds 0xE9 to be neither a quote, a backslash nor a control character, so it copies the raw byte into the JSON string. A strict reader then refuses the whole line, including the score, the ticks and the seed, which are all fine. One odd file name costs the result of a complete game.

The second problem comes from where the escaping happens. `Fields` is shared by both kinds of line, and it stores the replay name already escaped for JSON. `OutcomeText` appends that stored value as it is, so a replay `runs\night.rep` appears in the line for people as `replay runs\\night.rep`. That is not the file's name, and it is an awkward thing to copy into a command. The simulator chooses between `OutcomeJson` and `OutcomeText` with its JSON option, so people do meet the second form.

Both problems have the same remedy at the core: `Fields` should hold the plain value, and each output function should escape it for its own format. If I only taught `JsonText` about UTF-8 and left the call in `Fields`, the plain line would gain a literal `\ufffd` on top of its doubled backslashes. So the call moves to `OutcomeJson`, where the quotes are already added for fields marked `Text`, and the comment on `TField` should say that its text values are unescaped.

For the JSON side I need to know whether the bytes at the current position form a valid UTF-8 character. A small function, `Utf8Length`, answers with the length in bytes, or 0 when they do not. Checking only that continuation bytes follow a lead byte would be too lax, because overlong forms, surrogates and values past U+10FFFF are also invalid. Those cases are settled by the lead byte and the range allowed for the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90, and 0xF4 at most 0x8F. Lead bytes below 0xC2 or above 0xF4 are refused outright. A character cut off at the end of the name must fail too, so an index past the end reads as 0, which is never a continuation byte.

When the length is 0, `JsonText` writes `\ufffd` and moves on by one byte, so each byte that belongs to no valid character gives one replacement. The example name becomes `caf\ufffd.rep`: 0xE9 announces three bytes, the next byte is a full stop, and so only 0xE9 is replaced while the full stop is read again as itself. The same name written in UTF-8, with 0xC3 0xA9 for the letter, has length 2 at that point and is copied as today.

I considered writing a bad byte as the escape of its own value, such as `\u00e9`. That would keep the byte recoverable, but it would look exactly like a correctly encoded accented letter, and the line would claim a name the file does not have. Leaving the replay field out, or failing the run, would be worse for a reporting function. The replacement character is lossy, and two different bad names can come out the same, but it says honestly that something could not be represented, and the rest of the line survives.

The plain line cannot simply append the raw value either. A line break in a file name would split the outcome over two lines, and today the shared escaping happens to prevent that. I therefore keep the `\u` form for control characters there, through a `PlainText` function that leaves everything else alone. The escape itself is formatted in one helper used by both functions. Bytes that are not UTF-8 pass through to the plain line as they do now, since that line is not bound to JSON's rules.

Moving the escaping to the output functions means that the difficulty, the bot and the end also go through it in JSON. These are fixed names produced by the program, probably simple words, so they should come out unchanged. Numbers are not marked `Text` and stay bare in JSON; in the plain line they go through `PlainText`, which has nothing to change in digits.

A test should pin both outputs for the same replay name. For JSON it should cover a lone 0xE9, a multi-byte character cut off at the end, an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and valid characters of two, three and four bytes that must come through untouched. For the plain line it should check that a backslash and a quote appear once and as they are, and that a line feed still appears as `\u000a`.

@@ -31,17 +31,69 @@
 
 namespace {
 
-// A file name inside JSON quotes: backslashes and quotes escaped, control characters as
-// \u escapes.
+bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20;
+}
+
+// The \u escape of a control character.
+std::string ControlEscape(char c) {
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\u%04x",
+                static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return escape;
+}
+
+// The length in bytes of the UTF-8 character that text, which is not empty, starts with; 0 when
+// it starts with none: a stray byte, a character cut short, an overlong form, a surrogate or a
+// value past U+10FFFF.
+size_t Utf8Length(std::string_view text) {
+  // Past the end reads as 0, which continues no character.
+  const auto byte = [text](size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range is what rules out overlong forms, surrogates and too large values.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Text inside JSON quotes: backslashes and quotes escaped, control characters as \u escapes.
+// A file name may hold any bytes but JSON is UTF-8, so each byte that is part of no UTF-8
+// character becomes U+FFFD.
 std::string JsonText(std::string_view text) {
   std::string out;
+  while (!text.empty()) {
+    const char c = text.front();
+    const size_t length = Utf8Length(text);
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
+      (out += '\\') += c;
+    } else if (IsControl(c)) {
+      out += ControlEscape(c);
+    } else {
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+
+// Text for people: as it stands, but control characters as \u escapes, so that a line break in
+// a file name does not split the line.
+std::string PlainText(std::string_view text) {
+  std::string out;
   for (const char c : text) {
-    if (c == '"' || c == '\\') {
-      (out += '\\') += c;
-    } else if (static_cast<unsigned char>(c) < 0x20) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-      out += escape;
+    if (IsControl(c)) {
+      out += ControlEscape(c);
     } else {
       out += c;
     }
@@ -50,6 +102,7 @@
 }
 
 // The outcome's fields in their order: the key, the value as text, and whether it is text.
+// Values are unescaped; each kind of line escapes them in its own way.
 struct TField {
   std::string_view Key;
   std::string Value;
@@ -66,7 +119,7 @@
     fields.push_back({"difficulty", std::string(PlayModeName(outcome.Mode)), true});
     fields.push_back({"bot", std::string(BotName(outcome.Bot)), true});
   } else {
-    fields.push_back({"replay", JsonText(outcome.Replay), true});
+    fields.push_back({"replay", outcome.Replay, true});
   }
   fields.insert(fields.end(), {{"level", number(outcome.Level)},
                                {"score", number(outcome.Score)},
@@ -87,8 +140,8 @@
   for (const TField& field : Fields(game, outcome)) {
     if (line.size() > 1) line += ",";
     (((line += "\"") += field.Key) += "\":");
-    // Only fields marked Text are quoted; numbers go in bare.
-    line += field.Text ? "\"" + field.Value + "\"" : field.Value;
+    // Only fields marked Text are escaped and quoted; numbers go in bare.
+    line += field.Text ? "\"" + JsonText(field.Value) + "\"" : field.Value;
   }
   return line + "}";
 }
@@ -98,7 +151,7 @@
   for (const TField& field : Fields(game, outcome)) {
     // Gives, for instance, "game 3, seed 42, ...".
     if (!line.empty()) line += ", ";
-    ((line += field.Key) += " ") += field.Value;
+    ((line += field.Key) += " ") += PlainText(field.Value);
   }
   return line;
 }
